The four-port throughput benchmark only counts the bytes that come back. Every port sends the same letter and the received data is never looked at, so bytes that are swapped between ports, reordered, or lost and replaced by repeats still yield a throughput figure. That figure should stand for data that returned intact. Each port should send data of its own, and what arrives should be compared with what that port sent. A failed run should say which port failed, how far it had come and why. Preparing the test data should not count towards the timed rounds.

`Pump` fills one buffer `out` with `'x'` and writes from it on every port. It reads into `in`, adds the count to `read[i]`, and calls the round finished when `read[i] == bytes` holds for all ports. The contents of `in` are never examined. The round trip just above it ends in `back == message`, so the single-port benchmark already insists on the right data and the four-port one does not.

That matters because four ports at once is where mix-ups between ports can show. If the stack handed a 4096-byte block of port 1 to port 0 and a block of port 0 to port 1, both counts would still reach 65536 and `Pump` would return true. The benchmark would then publish a good figure for a broken transfer. A fast but wrong path through the stack is exactly what such a benchmark must not reward.

Comparing against the present buffer would not help much, because every byte on every port is the same letter. The data itself has to differ by port and by position. I therefore give each port a pattern: the byte at position `n` of port `i` is `'a' + (n + i) % 23`. At any given position the four ports expect four different letters, so a block delivered to the wrong port at the same offset fails on its first byte.

The period 23 is deliberate. USB transfer sizes are normally powers of two, and no power of two is a multiple of 23, so losing or repeating one whole packet always shifts the letters. A period of 16 or 32 would hide such a fault. I also stay with lower-case letters and do not use the full byte range, because a benchmark of plain throughput should not depend on how the port treats XON, XOFF or null characters.

Take the swapped blocks at the start of a round. Under the present code both ports receive 4096 times `'x'` and the round succeeds. With the patterns, port 0 expects `'a'` first and finds `'b'`, so the round fails with "port 0 after 0 good bytes: a wrong byte came back".

As a second example, suppose port 0 loses the 512 bytes from position 4096 and gets the next 512 bytes twice. The total is still 65536, so today this passes. With the pattern, position 4096 should hold `'c'`, since 4096 leaves a remainder of 2 when divided by 23. The byte that arrives comes from position 4608, whose remainder is 8, so it is `'i'`. The failure names port 0 after 4096 good bytes.

Different data also changes the write call. Today `WriteFile` always gets `out.data()`, whatever `written[i]` is, which is harmless while all bytes are equal. With a pattern, a partial write has to continue at `pattern.data() + written`, or the check would reject the benchmark's own mistake. The per-port state therefore belongs together: handle, pattern, and the two counters go into one small `Stream` record, which replaces the parallel vectors.

The measurement must not suffer from the check. Today `Pump` allocates and fills its buffers and sets the time-outs inside the timed loop, on every iteration. Generating four patterns there would make that worse. I move this work into `PreparePump`, which runs once before the loop, while `Pump` only resets the counters. The time-outs belong to the open handle, so setting them once should be enough for all rounds.

The comparison itself has to stay in the timed part, since data is checked as it arrives and the read buffer is reused. I use `std::equal` over plain `char` ranges, which standard libraries commonly turn into a block compare, and I call `std::mismatch` only after a difference is known, to find the position. Keeping all received data and checking it after the loop would avoid even this small cost, but it would need a full-size receive buffer per port and would delay the failure until the end. The opening comment calls the figures the stack's own cost, so it should now also mention the checks. Figures taken before and after this change are not strictly comparable.

Surplus bytes need care as well. At present, if one read takes a port past `bytes`, the equality can never hold again, so the loop runs through its 100000 steps before it returns false. Now the receive step compares at most the bytes still due and fails at once when the read returned more, which also keeps the comparison inside the pattern. Surplus that arrives only after a round has finished is picked up by the next round, where it most likely disagrees with the start of the pattern.

The other failures keep their conditions. A failed write or read still ends the round, and 100000 steps without completion still do too. What changes is that each of them records a reason through `Fail`, and the benchmark passes `Error()` to `SkipWithError` in place of the fixed text "bytes did not come back". When the step limit is reached, `done` was false in the last step and `read` never exceeds the pattern size, so at least one stream is short and `find_if` always finds it. I pass the text as `c_str()`, which suits versions of the benchmark library that take a character pointer and those that take a string.

If the ports do not open, the benchmark still skips with "ports did not open". In that case I do not prepare the streams, so no time-outs are set on invalid handles and the first message is not replaced by another. The benchmark's name, its 65536 bytes per port and the bytes-processed figure stay as they are, so stored results can still be matched by name.

There is no separate test to write, because the benchmark is its own check: an intact stack has to complete its rounds without an error. To convince myself that the check works, I would temporarily corrupt one byte in the receive buffer before the comparison and expect a message with the right port and position. I would also temporarily give two ports each other's expected pattern, which should fail after 0 good bytes. A third trial would shorten what one port sends while leaving its expected length alone, and should end in "the rest did not come back".

@@ -1,8 +1,9 @@
 // Programs' view of the driver: bytes written with the communications API come back
 // through the whole stack (API, port functions, bulk OUT, the chip's internal loopback,
 // bulk IN, API). A round trip of a short message on one port, and sustained throughput on
-// four ports at once at the chip's top rate. System time is virtual, so the figures are
-// the stack's own cost.
+// four ports at once at the chip's top rate, each port sending bytes of its own that are
+// checked as they arrive. System time is virtual, so the figures are the stack's own cost
+// and the small one of the checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 constexpr api::DWORD kTopRate = 6000000;
 constexpr api::DWORD kQueueBytes = 16384;
+
+// One port's share of a pumped round: the bytes it sends, and how many of them went out and
+// came back so far.
+struct Stream {
+    size_t port;
+    api::HANDLE file;
+    std::string pattern;
+    size_t written = 0;
+    size_t read = 0;
+};
 
 // A machine with the driver, one four-port adapter and its ports open through the API,
 // each looping back inside the chip.
@@ -53,32 +64,74 @@
                back == message;
     }
 
-    // Moves `bytes` through every port and back, the ports taking turns.
-    bool Pump(api::DWORD bytes) {
-        std::vector<api::DWORD> written(files_.size(), 0), read(files_.size(), 0);
-        std::vector<char> out(bytes, 'x'), in(kQueueBytes);
-        // Reads take what is there; writes take what fits.
-        for (api::HANDLE file : files_) comm_->SetCommTimeouts(file, {api::MAXDWORD, 0, 0, 0, 1});
+    // Readies every port for Pump rounds of `bytes` each: its time-outs and what it sends.
+    void PreparePump(size_t bytes) {
+        streams_.clear();
+        for (size_t i = 0; i < files_.size(); ++i) {
+            // Reads take what is there; writes take what fits.
+            comm_->SetCommTimeouts(files_[i], {api::MAXDWORD, 0, 0, 0, 1});
+            // At any position the ports send different letters. The period is prime, so a
+            // whole USB packet lost or repeated shifts the letters.
+            streams_.push_back({i, files_[i], std::string(bytes, '\0')});
+            std::string& pattern = streams_.back().pattern;
+            for (size_t n = 0; n < bytes; ++n) pattern[n] = static_cast<char>('a' + (n + i) % 23);
+        }
+    }
+
+    // Moves every port's bytes out and back, the ports taking turns, and checks them as
+    // they arrive. On failure Error() tells which port failed, how far it came and why.
+    bool Pump() {
+        for (Stream& stream : streams_) stream.written = stream.read = 0;
         for (int step = 0; step < 100000; ++step) {
             bool done = true;
-            for (size_t i = 0; i < files_.size(); ++i) {
+            for (Stream& stream : streams_) {
+                const size_t unsent = stream.pattern.size() - stream.written;
                 api::DWORD n = 0;
-                if (written[i] < bytes &&
-                    !comm_->WriteFile(files_[i], out.data(), bytes - written[i], &n)) {
-                    return false;
+                if (unsent > 0 &&
+                    !comm_->WriteFile(stream.file, stream.pattern.data() + stream.written,
+                                      static_cast<api::DWORD>(unsent), &n)) {
+                    return Fail(stream, "write failed");
                 }
-                written[i] += n;
-                if (!comm_->ReadFile(files_[i], in.data(), kQueueBytes, &n)) return false;
-                read[i] += n;
-                done = done && read[i] == bytes;
+                stream.written += n;
+                if (!Receive(stream)) return false;
+                done = done && stream.read == stream.pattern.size();
             }
             if (done) return true;
             bench_.machine.Kernel().RunFor(1);
         }
+        const auto stalled = std::find_if(streams_.begin(), streams_.end(), [](const Stream& s) {
+            return s.read < s.pattern.size();
+        });
+        return Fail(*stalled, "the rest did not come back");
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    // Takes what came back on the stream's port and checks it against what the port sends.
+    bool Receive(Stream& stream) {
+        api::DWORD n = 0;
+        if (!comm_->ReadFile(stream.file, in_.data(), kQueueBytes, &n)) {
+            return Fail(stream, "read failed");
+        }
+        const char* got = in_.data();
+        const char* sent = stream.pattern.data() + stream.read;
+        const size_t due = stream.pattern.size() - stream.read;
+        const size_t checked = std::min<size_t>(n, due);
+        if (!std::equal(got, got + checked, sent)) {
+            stream.read += static_cast<size_t>(std::mismatch(got, got + checked, sent).first - got);
+            return Fail(stream, "a wrong byte came back");
+        }
+        stream.read += checked;
+        return n <= due || Fail(stream, "more came back than was sent");
+    }
+
+    bool Fail(const Stream& stream, const std::string& what) {
+        error_ = "port " + std::to_string(stream.port) + " after " + std::to_string(stream.read) +
+                 " good bytes: " + what;
         return false;
     }
 
-private:
     api::HANDLE Open(const std::string& name) {
         api::HANDLE file = comm_->CreateFile(name);
         if (file == api::INVALID_HANDLE_VALUE) return file;
@@ -98,6 +151,9 @@
     usbqsd::bench::BenchAdapter bench_;
     std::unique_ptr<api::CommApi> comm_;
     std::vector<api::HANDLE> files_;
+    std::vector<Stream> streams_;  // one per port, from PreparePump on
+    std::vector<char> in_ = std::vector<char>(kQueueBytes);  // what Receive reads into
+    std::string error_;
 };
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -121,10 +177,14 @@
 void BM_FourPortThroughput(benchmark::State& state) {
     constexpr api::DWORD kBytes = 65536;
     Rig rig(4);
-    if (!rig.Ready()) state.SkipWithError("ports did not open");
+    if (!rig.Ready()) {
+        state.SkipWithError("ports did not open");
+    } else {
+        rig.PreparePump(kBytes);
+    }
     for (auto _ : state) {
-        if (!rig.Pump(kBytes)) {
-            state.SkipWithError("bytes did not come back");
+        if (!rig.Pump()) {
+            state.SkipWithError(rig.Error().c_str());
             break;
         }
     }
